The window hands ProjectCommands hooks for showing progress while a file loads or saves, for choosing a new project's template, and for finishing the voice page before closing. The tests only count projectReplaced, so a command could skip one of these hooks, or call it for a cancelled command, and still pass. Please cover when these three hooks run, what the tree holds when the window is told a project was replaced, a successful open through the Open dialog, and a save that cannot be written. Existing checks must stay as they are.

The constructor of ProjectCommandsTest assigns one hook, projectReplaced, and its lambda only increments replaced. The Hooks struct in ProjectCommands.h offers more: runLong carries the loading or saving of a file, chooseNewProjectTemplate lets the user pick a template, and finishVoicePage completes a pending recording before the window decides whether to close. The main window depends on these calls, so they belong to the contract of the commands just as much as the return values do.

The weakness shows in the Save As part of SaveAsThenSaveWritesOnlyWhenChanged. For the answer second.pvp it checks that SaveAs returns true and that the file exists. Both hold even if the command writes the file directly and never uses runLong. The window would then show no progress and would stop painting during a long save, and the test would still pass.

I want a recorder for runLong that really runs the work. The header says that the hook runs the work and returns its result, so the stand-in calls work(), keeps the outcome and returns it. It notes each run as a string: "save " or "load ", then the path, then " failed" if the work returned false. Strings compare directly with EXPECT_EQ, and a mismatch prints readably, whereas a small struct would need a comparison and a printer of its own.

I do not install this recorder in the constructor. The header also promises that the work runs at once when there is no hook, and a recorder in every test would leave that route without cover. A helper, recordLongWork, lets a test switch it on where it matters. In the Save As test I call it only after the first save, just before the file is removed, so that first save still goes through without a hook.

With the recorder in place, the second.pvp example becomes precise. Today the result is true and the file is there. With the recorder, longRuns must also equal a single entry, "save " followed by the path of second.pvp. Because recording starts before the unchanged Save, that one comparison also proves that the unchanged Save starts no long work.

The template hook can be counted in every test, since a lambda that only increments templateChoices chooses nothing and leaves the settings alone. projectReplaced gets a little more to do: it also stores the number of slides in the tree at the moment of the call. The window refreshes its views there, so a call made before the tree is complete would give it stale content. A plain count cannot detect that.

I stay careful about exact counts of projectReplaced. The comment beside its counter speaks of at least two calls, so opening a file may legitimately announce more than one replacement. Where a replacement must happen I therefore ask for at least one call and check what the last call saw. Where nothing may be replaced, zero is the right expectation, because neither a new project nor an opened file exists.

UnsavedChangesAreAskedAboutFirst is the natural place for the negative side. After Cancel to New, Open and close, it currently checks the slide count and the dirty flag. I add that no long work ran, that no replacement was announced and that no template was asked for. In the test with the foreign file, replaced must likewise still be 0 after the refusal, which supports the existing claim that the document was not replaced.

For the Open dialog I save a project with a picture slide, start a new one, and then answer the dialog twice. With std::nullopt the command returns false, the single slide stays and longRuns is empty. With the path of deck.pvp it returns true, longRuns holds one "load " entry, and slidesWhenReplaced equals the slide count that was saved. If the window were told before loading finished, that last value would be 1 instead.

A new project needs two cases. On a clean document NewProject should ask nothing and offer the template once. On a dirty document that already has a file name, Yes should save before the choice is offered, so the test's own template hook copies longRuns when it is called. The copy must already contain the save. Reopening the file then shows that the slides really reached it.

Closing has an ordering rule that the return value of canClose alone does not reveal. If finishVoicePage ran after the check for unsaved changes, a recording completed there would be lost without a question. I reproduce this with a hook that calls setDirty(true) on a clean, saved project. Cancel must then keep the window open with one message shown, No must allow closing without a save, and Yes must save to the known path. I do not check the wording of the question, because the order is what matters here.

I use "at least once" for the number of finishVoicePage calls. The header fixes that the page finishes before the decision, but it does not forbid a further call, for example during a save. A check for exactly one call would pin down an implementation detail.

For a save that cannot be written I choose a path inside a folder that does not exist. SaveCommand is documented as true when the project is saved, so SaveAs must return false here. The user should see a message, the document must stay dirty and the slides must remain. Any recorded run must end in " failed", but I do not require that one exists, since the command could probably refuse the path before starting the work. A second SaveAs to a usable path then has to succeed, and the reopened file must hold the same slides.

All of this rests on what the headers and the present checks already promise, and no production code has to change for it. I leave the wording of the write failure unchecked, because it includes the system's error text, which differs between platforms. The comment at the top of the test source says that the fixture counts projectReplaced calls, so it also needs to describe the other hooks and the new cases.

@@ -2,7 +2,9 @@
  * Drives ProjectCommands through a ProjectSession built on a test installation, with ScriptedUi
  * giving the queued answers to questions and file dialogs in order. The fixture opens a Workplace,
  * builds the session on it and hands the session's document, operations, library and layers to the
- * commands. It also counts the calls of the projectReplaced hook. The tests cover saving only when
+ * commands. It also stands in for the window behind the hooks: it counts the replaced projects and
+ * the template choices and, when a test asks for it, records the long work. The tests cover when
+ * those hooks run, a save that cannot be written and opening through the dialog, saving only when
  * changed, a cancelled or refused Save As, and the unsaved-changes questions before New, Open and
  * close. They also cover recovery from damaged or foreign files and the order of observer
  * notifications.
@@ -50,7 +52,12 @@
                                                      session->layers());
         // Counts every time a project replaces the current one; NewAfterWorkLeavesNoOldFilesInTemp
         // expects at least two.
-        commands->hooks().projectReplaced = [this] { ++replaced; };
+        // The slide count is taken at the call, since the window refreshes its views there.
+        commands->hooks().projectReplaced = [this] {
+            ++replaced;
+            slidesWhenReplaced = tree().allSlides().size();
+        };
+        commands->hooks().chooseNewProjectTemplate = [this] { ++templateChoices; };
     }
 
     ProjectDocument& document() { return session->document(); }
@@ -74,12 +81,28 @@
 
     std::string projectPath(const std::string& name) { return installation.root() + name; }
 
+    // From here on long work goes through the runLong hook, which runs it at once as the window
+    // would and notes it in longRuns: "save " or "load " and the path, then " failed" when the
+    // work did not succeed. Tests that do not call this cover the commands without the hook.
+    void recordLongWork()
+    {
+        commands->hooks().runLong = [this](bool saving, const std::string& path,
+                                           const std::function<bool()>& work) {
+            const bool done = work();
+            longRuns.push_back(std::string(saving ? "save " : "load ") + path + (done ? "" : " failed"));
+            return done;
+        };
+    }
+
     test::TestInstallation installation;
     test::ScriptedUi ui;
     Workplace place;
     std::unique_ptr<ProjectSession> session;
     std::unique_ptr<ProjectCommands> commands;
     int replaced = 0;
+    std::size_t slidesWhenReplaced = 0; // at the last call of projectReplaced
+    int templateChoices = 0;
+    std::vector<std::string> longRuns;
 };
 
 TEST_F(ProjectCommandsTest, SaveAsThenSaveWritesOnlyWhenChanged)
@@ -100,6 +123,7 @@
     EXPECT_EQ(document().folderMemory().get(slot::Project), installation.root());
 
     // Unchanged: nothing is written.
+    recordLongWork();
     fs::remove(path);
     // Save reports success but writes nothing because the document is clean, so the deleted file
     // stays absent.
@@ -110,6 +134,8 @@
     ui.saveAnswers.push_back(projectPath("second.pvp"));
     EXPECT_TRUE(commands->SaveAs());
     EXPECT_TRUE(fs::exists(projectPath("second.pvp")));
+    // The only long work since the first save: the unchanged Save above started none.
+    EXPECT_EQ(longRuns, std::vector<std::string>{"save " + projectPath("second.pvp")});
     EXPECT_EQ(document().windowTitle(), "Pavonia - second.pvp");
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -177,6 +203,7 @@
     addPictureSlide();
     const std::size_t slides = tree().allSlides().size();
 
+    recordLongWork();
     // Cancel stops every command before anything changes.
     ui.answers = {Answer::Cancel};
     EXPECT_FALSE(commands->NewProject());
@@ -186,6 +213,10 @@
     EXPECT_FALSE(commands->canClose());
     EXPECT_EQ(tree().allSlides().size(), slides);
     EXPECT_TRUE(document().dirty());
+    // The window hears nothing of the cancelled commands either.
+    EXPECT_TRUE(longRuns.empty());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(templateChoices, 0);
 
     // Open: declining the first question asks the second before reading.
     ui.shown.clear();
@@ -219,6 +250,7 @@
     EXPECT_FALSE(commands->OpenProjectFile(foreign));
     EXPECT_EQ(ui.texts().back(), StringTable::format(str::NotAProjectFile, {foreign}));
     EXPECT_EQ(tree().allSlides().size(), slides);
+    EXPECT_EQ(replaced, 0);
     // The title still names the last good file, so the document was not replaced.
     EXPECT_EQ(document().windowTitle(), "Pavonia - good.pvp");
 
@@ -260,6 +292,123 @@
     }
 }
 
+TEST_F(ProjectCommandsTest, OpenDialogLoadsTheChosenFile)
+{
+    addPictureSlide();
+    const std::string path = projectPath("deck.pvp");
+    ui.saveAnswers.push_back(path);
+    ASSERT_TRUE(commands->Save());
+    const std::size_t slides = tree().allSlides().size();
+    ASSERT_GT(slides, 1u);
+    ASSERT_TRUE(commands->NewProject());
+    recordLongWork();
+    replaced = 0;
+
+    // A cancelled dialog leaves the new project as it is.
+    ui.lastDialog = {};
+    ui.openAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(commands->OpenProject());
+    EXPECT_EQ(ui.lastDialog.filter, "PVP File(*.pvp)|*.pvp||");
+    EXPECT_EQ(tree().allSlides().size(), 1u);
+    EXPECT_TRUE(longRuns.empty());
+    EXPECT_EQ(replaced, 0);
+
+    ui.openAnswers.push_back(std::vector<std::string>{path});
+    EXPECT_TRUE(commands->OpenProject());
+    EXPECT_EQ(longRuns, std::vector<std::string>{"load " + path});
+    // The window is told once the whole tree stands.
+    EXPECT_GE(replaced, 1);
+    EXPECT_EQ(slidesWhenReplaced, slides);
+    EXPECT_EQ(document().documentPath, path);
+    EXPECT_EQ(document().windowTitle(), "Pavonia - deck.pvp");
+    EXPECT_FALSE(document().dirty());
+    // Nothing was unsaved at any point, so no question came up.
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ProjectCommandsTest, NewProjectOffersTheTemplatesAfterSaving)
+{
+    // A clean project is replaced without a question.
+    ASSERT_TRUE(commands->NewProject());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(templateChoices, 1);
+    EXPECT_GE(replaced, 1);
+    EXPECT_EQ(slidesWhenReplaced, 1u);
+
+    const std::string path = projectPath("before.pvp");
+    ui.saveAnswers.push_back(path);
+    ASSERT_TRUE(commands->SaveCommand(true));
+    addPictureSlide();
+    const std::size_t slides = tree().allSlides().size();
+    recordLongWork();
+
+    // Yes saves the old project before the user chooses a template for the new one.
+    std::vector<std::string> runsBeforeChoice;
+    commands->hooks().chooseNewProjectTemplate = [&] { runsBeforeChoice = longRuns; };
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(commands->NewProject());
+    EXPECT_EQ(runsBeforeChoice, std::vector<std::string>{"save " + path});
+    EXPECT_EQ(slidesWhenReplaced, 1u);
+    ASSERT_TRUE(commands->OpenProjectFile(path));
+    EXPECT_EQ(tree().allSlides().size(), slides);
+}
+
+TEST_F(ProjectCommandsTest, VoicePageFinishesBeforeTheCloseQuestion)
+{
+    const std::string path = projectPath("voice.pvp");
+    ui.saveAnswers.push_back(path);
+    ASSERT_TRUE(commands->SaveCommand(true));
+    recordLongWork();
+
+    // Nothing pending on the page: the clean project closes without a question.
+    int finished = 0;
+    commands->hooks().finishVoicePage = [&finished] { ++finished; };
+    EXPECT_TRUE(commands->canClose());
+    EXPECT_GE(finished, 1);
+    EXPECT_TRUE(ui.shown.empty());
+
+    // A recording finished by the hook changes the project, and the question must notice it.
+    commands->hooks().finishVoicePage = [this] { document().setDirty(true); };
+    ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(commands->canClose());
+    EXPECT_EQ(ui.shown.size(), 1u);
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(commands->canClose());
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(longRuns.empty());
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(commands->canClose());
+    EXPECT_EQ(longRuns, std::vector<std::string>{"save " + path});
+    EXPECT_FALSE(document().dirty());
+}
+
+TEST_F(ProjectCommandsTest, SaveThatCannotBeWrittenKeepsTheChanges)
+{
+    addPictureSlide();
+    const std::size_t slides = tree().allSlides().size();
+    recordLongWork();
+
+    const std::string lost = projectPath("missing/lost.pvp"); // in a folder that does not exist
+    ui.saveAnswers.push_back(lost);
+    EXPECT_FALSE(commands->SaveAs());
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_FALSE(fs::exists(lost));
+    EXPECT_TRUE(document().dirty());
+    EXPECT_EQ(tree().allSlides().size(), slides);
+    for (const std::string& run : longRuns)
+        EXPECT_TRUE(run.ends_with(" failed")) << run;
+
+    // The same project can still be saved elsewhere, with all its slides.
+    longRuns.clear();
+    const std::string kept = projectPath("found.pvp");
+    ui.saveAnswers.push_back(kept);
+    ASSERT_TRUE(commands->SaveAs());
+    EXPECT_EQ(longRuns, std::vector<std::string>{"save " + kept});
+    EXPECT_FALSE(document().dirty());
+    ASSERT_TRUE(commands->OpenProjectFile(kept));
+    EXPECT_EQ(tree().allSlides().size(), slides);
+}
+
 TEST_F(ProjectCommandsTest, DocumentTellsItsObserversOfEachChange)
 {
     // Records each notification as a word, or the title itself, in the order received.
